The constructor of ImportDlg spells out the same widget setup again and again. The buttons, the two row tables and the labels of the entry fields each repeat their steps, and the tab order is nine pairwise calls in which most widgets appear twice. The reason why Enter must not press a button stands beside only one of the three buttons. Please remove this repetition, so that a new button, field or tab stop cannot easily miss a step. Names, texts, accessible names, button behaviour and tab order must stay exactly as they are.

The constructor builds its widgets by hand, and several small groups of statements come back with only the names changed. None of them is wrong today. The weakness is that each group is a rule of this dialog that exists only as a habit, so whoever adds the next widget has to notice the habit and copy it completely.

The buttons show this best. BrowseBtn, ImportBtn and CloseBtn are each created, given an object name and then told setAutoDefault(false). The comment that explains the last step stands at BrowseBtn: push buttons inside a QDialog are auto-default unless told otherwise, Enter could press one, and the import must be asked for on purpose. That reason matters most for ImportBtn, yet nothing there mentions it. A fourth button without the call would compile and look right, and the fault would show only when somebody presses Enter.

The labels have a similar pattern. The day label, the operator label, the kind label and the file label are each created and tied to their field with setBuddy(), and the field then gets its accessible name in a separate statement. For KindBox and FileEdit that name is the label's own text, while ReceiptDate and ReceiptOperator have their own wording, because "registrato da" alone says little to a screen reader. The two tables are a smaller case: newRowTable() already builds them, but the object name is still set by a second statement after each call.

I fold each group into a function in the anonymous namespace, next to newRowTable(), which is already the file's way of doing this. newButton() takes the object name, the text and the parent, and it carries the comment about Enter, so the reason stands where the rule is applied. newRowTable() takes the object name as its first argument and sets it itself. Both functions are local to this source file, so the header and the public pointers such as BrowseBtn and AddedTable stay as they are.

newFieldLabel() creates the label, sets the buddy and sets the field's accessible name. Its last parameter is an optional accessible name, and when that is empty the label's text is used. I considered leaving the accessible names outside the function, since two of the four differ from their label. That would keep the step that is easiest to forget as a separate statement, so I prefer a default that always gives the field some name, with the two receipt fields passing their own.

For the tab order I write the ten widgets once, in a QList of QWidget pointers, and join each one to its predecessor in a short loop. Today Tabs, for instance, stands as the second argument of one call and the first argument of the next, so putting a widget in the middle means changing one call and writing another. With the list it is one more entry. Newer Qt 6 releases have a setTabOrder() overload that takes a whole list, but I do not know which minimum version the program supports, so the loop over the two-argument function is the safer choice.

I also thought about one generic function that names any widget and wrapping every creation in it. It would touch combo boxes, labels and the tab widget as well, and each of those lines would become denser without protecting any rule. A missing object name is a small matter compared with a button that Enter can press, so I limit myself to the groups where several steps belong together.

Take the file field as an example. Under the present lines fileLabel is created with the text "File:", its buddy becomes FileEdit, and FileEdit gets the accessible name fileLabel->text(), which is "File:". Under the new lines newFieldLabel() receives "File:", FileEdit and the dialog, with no accessible name, so the isEmpty() test picks the text and FileEdit is again called "File:". For ReceiptDate the call passes "Data del carico iniziale", which is not empty, so the field keeps exactly that name and not the label's "Carico iniziale delle giacenze: del".

The tab order can be checked in the same way. The present code makes nine calls, from KindBox to BrowseBtn up to ImportBtn to CloseBtn. The list holds ten entries and the loop runs i from 1 to 9, so the first call joins entry 0 to entry 1, that is KindBox to BrowseBtn, and the last joins entry 8 to entry 9, that is ImportBtn to CloseBtn. The calls are the same nine in the same sequence, which matters because each setTabOrder() call works on the chain that the earlier ones left.

The order of creation is worth a look too, since children are kept by their parent in that order. The browse button is still made before ReceiptBox, the added table before the refused one, the import button before the close button, and each label where it was. The parents do not change either: the two receipt labels still belong to ReceiptBox and the two form labels to the dialog. The only shift is that a field's accessible name is now set right after its own label is made, before the second label exists, and nothing between those statements reads it.

No new include is needed. QLabel and QPushButton are already used in this file, and QList comes in with the plan types that the dialog's header uses. Each pointer in the list converts to QWidget because the widget classes are complete here, which the present setTabOrder() calls require as well. The tests reach the dialog through its public members and probably also by object name, so I keep each of those strings character for character.

A test should pin down what the functions now promise. It can check that autoDefault() is false on BrowseBtn, ImportBtn and CloseBtn, that the two tables are found under the names "AddedTable" and "RefusedTable", and that the four labelled fields have the accessible names they have today. A walk along the focus chain from KindBox to CloseBtn, looking only at the ten listed widgets, would guard the order. All of these checks hold for the present constructor too, so they can be written first and must pass unchanged afterwards.

@@ -40,9 +40,31 @@
     return chooser;
 }
 
-QTableWidget *newRowTable(const QString &third, QWidget *parent)
+// Inside a QDialog push buttons are auto-default unless told otherwise, and Enter could press one.
+// The import must be asked for on purpose, so no button of this dialog is auto-default.
+QPushButton *newButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The label in front of an entry field. It also names the field for screen readers: with
+// accessibleName, or with the label's own text when none is given.
+QLabel *newFieldLabel(const QString &text, QWidget *field, QWidget *parent,
+                      const QString &accessibleName = QString())
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    field->setAccessibleName(accessibleName.isEmpty() ? text : accessibleName);
+    return label;
+}
+
+QTableWidget *newRowTable(const QString &name, const QString &third, QWidget *parent)
 {
     auto *table = new QTableWidget(0, 3, parent);
+    table->setObjectName(name);
     table->setHorizontalHeaderLabels({QStringLiteral("Riga"), QStringLiteral("Dato"), third});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -101,11 +123,7 @@
     // read.
     FileEdit->setReadOnly(true);
     FileEdit->setPlaceholderText(QStringLiteral("Scegliere un file CSV con la riga dei nomi delle colonne"));
-    BrowseBtn = new QPushButton(QStringLiteral("Sfoglia…"), this);
-    BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
-    // Inside a QDialog push buttons are auto-default unless told otherwise, and Enter could press
-    // one. The import must be asked for on purpose.
-    BrowseBtn->setAutoDefault(false);
+    BrowseBtn = newButton(QStringLiteral("BrowseBtn"), QStringLiteral("Sfoglia…"), this);
 
     ReceiptBox = new QWidget(this);
     ReceiptDate = newDatePicker(ReceiptBox, QDateTime::currentDateTime());
@@ -120,12 +138,10 @@
     {
         auto *row = new QHBoxLayout(ReceiptBox);
         row->setContentsMargins(0, 0, 0, 0);
-        auto *dayLabel = new QLabel(QStringLiteral("Carico iniziale delle giacenze: del"), ReceiptBox);
-        dayLabel->setBuddy(ReceiptDate);
-        auto *opLabel = new QLabel(QStringLiteral("registrato da"), ReceiptBox);
-        opLabel->setBuddy(ReceiptOperator);
-        ReceiptDate->setAccessibleName(QStringLiteral("Data del carico iniziale"));
-        ReceiptOperator->setAccessibleName(QStringLiteral("Operatore del carico iniziale"));
+        auto *dayLabel = newFieldLabel(QStringLiteral("Carico iniziale delle giacenze: del"), ReceiptDate, ReceiptBox,
+                                       QStringLiteral("Data del carico iniziale"));
+        auto *opLabel = newFieldLabel(QStringLiteral("registrato da"), ReceiptOperator, ReceiptBox,
+                                      QStringLiteral("Operatore del carico iniziale"));
         row->addWidget(dayLabel);
         row->addWidget(ReceiptDate);
         row->addWidget(opLabel);
@@ -142,10 +158,8 @@
 
     Tabs = new QTabWidget(this);
     Tabs->setObjectName(QStringLiteral("Tabs"));
-    AddedTable = newRowTable(QStringLiteral("Che cosa si aggiunge"), this);
-    AddedTable->setObjectName(QStringLiteral("AddedTable"));
-    RefusedTable = newRowTable(QStringLiteral("Motivo"), this);
-    RefusedTable->setObjectName(QStringLiteral("RefusedTable"));
+    AddedTable = newRowTable(QStringLiteral("AddedTable"), QStringLiteral("Che cosa si aggiunge"), this);
+    RefusedTable = newRowTable(QStringLiteral("RefusedTable"), QStringLiteral("Motivo"), this);
     auto *plantPage = new QWidget(this);
     PlantGrid = new RecordGrid(plantPage);
     PlantGrid->setObjectName(QStringLiteral("PlantGrid"));
@@ -169,20 +183,12 @@
     Tabs->addTab(RefusedTable, QString());
     Tabs->addTab(plantPage, QStringLiteral("Dati presenti"));
 
-    ImportBtn = new QPushButton(QStringLiteral("Importa"), this);
-    ImportBtn->setObjectName(QStringLiteral("ImportBtn"));
-    ImportBtn->setAutoDefault(false);
-    CloseBtn = new QPushButton(QStringLiteral("Chiudi"), this);
-    CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-    CloseBtn->setAutoDefault(false);
+    ImportBtn = newButton(QStringLiteral("ImportBtn"), QStringLiteral("Importa"), this);
+    CloseBtn = newButton(QStringLiteral("CloseBtn"), QStringLiteral("Chiudi"), this);
 
     auto *form = new QGridLayout;
-    auto *kindLabel = new QLabel(QStringLiteral("Dati da importare:"), this);
-    kindLabel->setBuddy(KindBox);
-    auto *fileLabel = new QLabel(QStringLiteral("File:"), this);
-    fileLabel->setBuddy(FileEdit);
-    KindBox->setAccessibleName(kindLabel->text());
-    FileEdit->setAccessibleName(fileLabel->text());
+    auto *kindLabel = newFieldLabel(QStringLiteral("Dati da importare:"), KindBox, this);
+    auto *fileLabel = newFieldLabel(QStringLiteral("File:"), FileEdit, this);
     form->addWidget(kindLabel, 0, 0, Qt::AlignRight);
     form->addWidget(KindBox, 0, 1, Qt::AlignLeft);
     form->addWidget(fileLabel, 1, 0, Qt::AlignRight);
@@ -200,15 +206,11 @@
     buttons->addWidget(ImportBtn);
     buttons->addWidget(CloseBtn);
     main->addLayout(buttons);
-    setTabOrder(KindBox, BrowseBtn);
-    setTabOrder(BrowseBtn, ReceiptDate);
-    setTabOrder(ReceiptDate, ReceiptOperator);
-    setTabOrder(ReceiptOperator, Tabs);
-    setTabOrder(Tabs, AddedTable);
-    setTabOrder(AddedTable, RefusedTable);
-    setTabOrder(RefusedTable, PlantGrid);
-    setTabOrder(PlantGrid, ImportBtn);
-    setTabOrder(ImportBtn, CloseBtn);
+    // Tab visits the widgets in the order of this list.
+    const QList<QWidget *> tabOrder{KindBox, BrowseBtn, ReceiptDate, ReceiptOperator, Tabs,
+                                    AddedTable, RefusedTable, PlantGrid, ImportBtn, CloseBtn};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
     // The signals are connected after the widgets are filled, so setting the first kind and date
     // above does not start an analysis on a half-built dialog.
